The self-update tests for the private folder, downloads, the new program's trial run and the updater launch chain unrelated scenarios inside single tests. One failed requirement hides the scenarios after it, and a later scenario starts from whatever files and settings the earlier ones left. Some expected messages can also be satisfied by text still in the error string from the previous refusal, so a refusal that says nothing would pass. Each of these scenarios should run on its own from a clean start, with its message judged on that call alone. No existing check may be lost.

The tests I want to rework check the refusals of the self-update, and most of those refusals are a false return plus a text for the user. The weakness lies in how the scenarios are joined together. A long test body walks through several of them, reusing one sandbox and often one error string, so what a later check proves depends on what ran before it.

The clearest case is the trial run. The present test declares one `error` at the top, uses it for the accepted program and then passes it to `CheckNewProgram` for each refused case. All of those cases expect the same text, `kMsgProgramBroken`. Once the first refused case has set that text, the comparisons after it hold even if `CheckNewProgram` returns false without touching the string.

Take the case that runs `/bin/false` with version 8, and suppose a regression makes it return false and leave `error` alone. Under the present lines `error` still holds `kMsgProgramBroken` from the case named "another version", so the check passes. With a `QString` constructed inside the loop, `error` is empty at that point and differs from `kMsgProgramBroken`, so the check fails and the trace names the case.

The launch test has the same problem with `kMsgCannotStart`. The updater that ends without saying it runs expects that text, and so does the silent script straight after it, with the same `error` variable. If the time-out path stopped setting a message, the last comparison would still see the text of the launch before. The two situations reach the message by different routes, so each of them needs its own proof.

For the launches I therefore use a fixture with one helper, `Refusal`, which creates an empty string, expects `LaunchUpdater` to refuse version 8 and returns the text. Each test then compares that return value with its one message. Clearing a shared string before each call would also work, but it relies on whoever writes the next scenario remembering to do it. A helper that owns the string makes the mistake hard to repeat.

The same helper is a good home for the check that the installed program is untouched. Today the comparison of the installed `quorvane` with `ProbeApp(7)` stands only after the updater that ends early. No refused launch has any business changing that file, so I want the comparison after all four refusals. In the test that points `targetExe` at `/proc/quorvane`, it still looks at the copy in the sandbox, which is harmless there and keeps the helper free of special cases.

The private folder has a milder form of the problem. The group-accessible folder is checked for a text beginning with `kMsgFolderRefused`, but the link planted in the folder's place is checked only for the false return. I split these into tests that each begin with a successful `PrepareRunFiles` in `SetUp`, so the refusal comes from the one thing that the test changes. The link case then also requires a non-empty error. I do not demand a particular prefix there, because the present checks do not pin one for that path, while the header does promise that every failure is the text to show.

The download replies suffer mainly from the other half of the problem. `Get` already returns a fresh `Run`, so its messages are not stale. However, the test opens with `ASSERT_TRUE(r.ok)` on `/sized`, and a failure there ends the whole body: the 404, the empty reply, the redirects and both size caps would not run at all. Somebody reading the result would learn about one broken path and nothing about the others. Separate tests report each outcome.

Those replies still need one common script for the server, so I turn the handler into a static function of a small fixture, `UpdReplies`, which derives from `UpdDownload` and installs it in `SetUp`. Lifetime matters here. `ScriptedServer` calls its handler on connection threads and joins them only in its destructor, while members of a derived fixture are destroyed before the server in the base. An ordinary `body` member could therefore disappear while a thread still reads it. A static `body` has no such ordering problem, and a static function needs no captured `this`.

Splitting also removes some state that the present order supplied by accident. The 404 check wants the target to exist with size 0, and today the file holds 300 KB from `/unsized` just before that request. In a fresh sandbox there would be no earlier content, and the check would be weaker. I therefore write a few bytes to the target first, which keeps the stronger meaning: an earlier download's content is gone after the failure.

The stalled server, the refused connection and the planted link become three tests as well. The stalled one no longer has to reopen the gate for its successors, because the `ScriptedServer` destructor sets its stop flag and opens the gate itself, and the parked request then ends without an answer. The link test no longer has to remove a target left by earlier downloads, since its sandbox starts without one. It also gains the requirement that the refusal brings some text, which today goes unchecked and would have been masked by the shared string anyway.

I lean on `UpdSandbox` for the isolation. Its declared job is to point the cache folder at a temporary place and to reset the set-up and limits of the self-update. Values such as `updaterExe` and `readyMs` can therefore be set in one launch test without reaching the next. The price is more fixture set-up, including one more copied probe program per launch test, and I accept that for independent results.

I considered keeping the long bodies and only swapping each `ASSERT_TRUE` for a non-fatal check. That would let later scenarios run, but they would still start from the leftovers of a failed one, and a single test name would still cover many behaviours. Turning the replies into a table does not suit them either, because a declared length, an undeclared length and a 404 are each judged by different things: percentages, kilobytes or what remains on disk.

Nothing in the program has to change, and the expected messages and size limits stay as they are. The only new expectations are the non-empty texts for the two link refusals and the unchanged installed program after each refused launch. What deserves care is that every former check still has a home, so the 0700 mode, the HTTP 404 text, the cap message for 100 KB and the size left on disk all move along with their scenarios. The 300 ms limit for the silent updater also stays, so that test should take no longer than it does now.

@@ -49,14 +49,24 @@
     }
 }
 
-TEST(UpdFolder, PrivateAndRefusedWhenOthersCanReachIt)
-{
+class UpdFolder : public ::testing::Test
+{
+protected:
     qvt::UpdSandbox box;
     RunFiles files;
-    QString error;
+    // Every test starts from a folder that was accepted, so a refusal comes from the one thing the
+    // test changes.
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(PrepareRunFiles(files, error)) << error.toStdString();
+    }
+};
+
+TEST_F(UpdFolder, PrivateToTheOwner)
+{
     // Within the sandbox, the run files resolve to its private folder, with the package named
     // up.pkg inside.
-    ASSERT_TRUE(PrepareRunFiles(files, error)) << error.toStdString();
     EXPECT_EQ(files.folder, box.privateFolder());
     EXPECT_EQ(files.package, box.privateFolder() + "/up.pkg");
     struct stat st
@@ -66,20 +76,29 @@
     ASSERT_EQ(::lstat(QFile::encodeName(files.folder).constData(), &st), 0);
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+}
+
+TEST_F(UpdFolder, OpenToTheGroupIsRefused)
+{
     // Opened to the group: refused, not repaired behind the user's back.
-    ::chmod(QFile::encodeName(files.folder).constData(), 0770);
+    ASSERT_EQ(::chmod(QFile::encodeName(files.folder).constData(), 0770), 0);
+    QString error;
     EXPECT_FALSE(PrepareRunFiles(files, error));
     // The refusal message comes first, and the error may carry more after it.
     EXPECT_TRUE(error.startsWith(U(kMsgFolderRefused))) << error.toStdString();
-
+}
+
+TEST_F(UpdFolder, LinkInItsPlaceIsRefused)
+{
     // A link planted in its place: refused.
     QDir(files.folder).removeRecursively();
     QDir().mkpath(box.root() + "/elsewhere");
     // The folder is replaced by a link to another folder, which must be refused even though the
     // target exists.
     ASSERT_TRUE(QFile::link(box.root() + "/elsewhere", files.folder));
+    QString error;
     EXPECT_FALSE(PrepareRunFiles(files, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // ---- download ----
@@ -109,10 +128,14 @@
     }
 };
 
-TEST_F(UpdDownload, RepliesAndWhatBecomesOfThem)
-{
-    const std::string body(300 * 1024, 'x');
-    server.setHandler([&](const qvt::RawRequest& req) -> std::string {
+// The replies a server may give, one path for each.
+class UpdReplies : public UpdDownload
+{
+protected:
+    // Static, because the server's threads may still read it while the fixture is torn down.
+    inline static const std::string body = std::string(300 * 1024, 'x');
+    static std::string Reply(const qvt::RawRequest& req)
+    {
         const std::string& line = req.requestLine;
         // The spaces around the path match only the exact path in the request line.
         if (line.find(" /sized ") != std::string::npos)
@@ -129,9 +152,13 @@
         if (line.find(" /tofile ") != std::string::npos)
             return qvt::HttpResponse(302, "", "text/plain", "Location: file:///etc/passwd\r\n");
         return qvt::HttpResponse(500, "?");
-    });
-
-    Run r = Get("/sized");
+    }
+    void SetUp() override { server.setHandler(&UpdReplies::Reply); }
+};
+
+TEST_F(UpdReplies, DeclaredLengthReportsPercent)
+{
+    const Run r = Get("/sized");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(qvt::ReadAll(file()).size(), static_cast<int>(body.size()));
     ASSERT_FALSE(r.progress.empty());
@@ -139,43 +166,66 @@
     EXPECT_EQ(r.progress.back(), std::make_pair(100, QString("300 KB")));
     for (const auto& p : r.progress)
         EXPECT_GE(p.first, 0);
-
-    r = Get("/unsized");
+}
+
+TEST_F(UpdReplies, UndeclaredLengthReportsKilobytesOnly)
+{
+    const Run r = Get("/unsized");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), std::make_pair(-1, QString("300 KB")));
     // Without a length, every report is -1, while the kilobytes still advance.
     for (const auto& p : r.progress)
         EXPECT_EQ(p.first, -1);
-
-    r = Get("/missing");
+}
+
+TEST_F(UpdReplies, ErrorStatusLeavesAnEmptyFile)
+{
+    // Content of an earlier download must not survive the failed one.
+    qvt::WriteBytes(file(), "left by an earlier download");
+    const Run r = Get("/missing");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, U("下载失败：HTTP 404"));
     // The target file was created before the status was known and is left empty, not removed.
     EXPECT_TRUE(QFileInfo::exists(file())); // the empty file stays
     EXPECT_EQ(QFileInfo(file()).size(), 0);
-
-    r = Get("/empty");
+}
+
+TEST_F(UpdReplies, EmptyBodyIsAFailure)
+{
+    const Run r = Get("/empty");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, U(kMsgEmpty));
-
-    r = Get("/moved");
+}
+
+TEST_F(UpdReplies, RedirectToAnotherPathIsFollowed)
+{
+    const Run r = Get("/moved");
     // The redirect to /sized is followed and yields the full body.
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(qvt::ReadAll(file()).size(), static_cast<int>(body.size()));
-
-    r = Get("/tofile");
+}
+
+TEST_F(UpdReplies, RedirectToALocalFileIsRefused)
+{
+    const Run r = Get("/tofile");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(U(kMsgDownloadFailed))) << r.error.toStdString();
     // Nothing from the local file reached the target.
     EXPECT_FALSE(qvt::ReadAll(file()).contains("root:"));
-
-    // Over the cap, with and without a declared length.
-    r = Get("/sized", 100 * 1024);
+}
+
+TEST_F(UpdReplies, DeclaredLengthOverTheCap)
+{
+    const Run r = Get("/sized", 100 * 1024);
     EXPECT_FALSE(r.ok);
     // A declared length over the cap is refused, with the cap in the message.
     EXPECT_EQ(r.error, U("下载失败：升级包超过 100 KB"));
-    r = Get("/unsized", 100 * 1024);
+}
+
+TEST_F(UpdReplies, UndeclaredLengthOverTheCap)
+{
+    const Run r = Get("/unsized", 100 * 1024);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, U("下载失败：升级包超过 100 KB"));
     // Without a declared length, the download stops once it passes the cap, so at most the cap is
@@ -183,30 +233,36 @@
     EXPECT_LE(QFileInfo(file()).size(), 100 * 1024);
 }
 
-TEST_F(UpdDownload, StalledServerAndRefusedConnection)
+TEST_F(UpdDownload, StalledServer)
 {
     // Per the scripted server's behaviour here, the request is accepted but never answered, so the
     // download must fail rather than wait forever.
     server.Close(); // the request arrives and is never answered
-    Run r = Get("/stall");
+    const Run r = Get("/stall");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(U(kMsgDownloadFailed))) << r.error.toStdString();
-    server.Open();
-
+}
+
+TEST_F(UpdDownload, RefusedConnection)
+{
     QString error;
     // A null progress callback is accepted.
     EXPECT_FALSE(DownloadPackage(QString("http://127.0.0.1:%1/x").arg(qvt::RefusingPort()), file(), nullptr, error));
     EXPECT_TRUE(error.startsWith(U(kMsgDownloadFailed))) << error.toStdString();
-
+}
+
+TEST_F(UpdDownload, LinkAtTheTargetIsNotFollowed)
+{
     // The target is a link somebody planted: not followed.
     const QString victim = box.root() + "/victim";
     qvt::WriteBytes(victim, "keep");
-    QFile::remove(file());
     // The download target is a link to another file, which must be written neither through nor
     // over.
     ASSERT_TRUE(QFile::link(victim, file()));
     server.setHandler([](const qvt::RawRequest&) { return qvt::HttpResponse(200, "payload"); });
+    QString error;
     EXPECT_FALSE(DownloadPackage(QString::fromStdString(server.url("/p")), file(), nullptr, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(qvt::ReadAll(victim), QByteArray("keep"));
 }
 
@@ -477,6 +533,10 @@
     QString error;
     // The new program is run and must report the expected version and end without error.
     EXPECT_TRUE(CheckNewProgram(qvt::ProbeApp(8), 8, error)) << error.toStdString();
+}
+
+TEST(UpdCheckProgram, BrokenProgramsAreRefused)
+{
     const struct
     {
         const char* what;
@@ -489,49 +549,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Empty for every case: the message is the same each time, so one left over from the case
+        // before would pass for this one's.
+        QString error;
         EXPECT_FALSE(CheckNewProgram(c.exe, c.version, error));
         // Wrong version, an error exit and a missing program all give the same message.
         EXPECT_EQ(error, U(kMsgProgramBroken));
     }
 }
 
-TEST(UpdLaunch, RefusalsLeaveNothingRunning)
-{
+class UpdLaunch : public ::testing::Test
+{
+protected:
     qvt::UpdSandbox box;
-    QString error;
+    QString target() const { return box.root() + "/install/quorvane"; }
+    void SetUp() override
+    {
+        QDir().mkpath(box.root() + "/install");
+        qvt::CopyExecutable(qvt::ProbeApp(7), target());
+        CurrentSetup().targetExe = target();
+    }
+    // Launches towards version 8, expects a refusal and gives its text, which starts empty on
+    // every call.
+    QString Refusal(const QString& newExe)
+    {
+        QString error;
+        EXPECT_FALSE(LaunchUpdater(newExe, 8, error));
+        // The installed program is unchanged after the refusal.
+        EXPECT_EQ(qvt::ReadAll(target()), qvt::ReadAll(qvt::ProbeApp(7)));
+        return error;
+    }
+};
+
+TEST_F(UpdLaunch, FolderThatTakesNoFiles)
+{
     // A folder nobody may create files in (not even root).
     CurrentSetup().targetExe = "/proc/quorvane";
-    EXPECT_FALSE(LaunchUpdater(qvt::ProbeApp(8), 8, error));
-    EXPECT_EQ(error, U(kMsgNotWritable));
-
-    const QString install = box.root() + "/install";
-    QDir().mkpath(install);
-    qvt::CopyExecutable(qvt::ProbeApp(7), install + "/quorvane");
-    CurrentSetup().targetExe = install + "/quorvane";
-
-    // The updater program cannot be copied.
+    EXPECT_EQ(Refusal(qvt::ProbeApp(8)), U(kMsgNotWritable));
+}
+
+TEST_F(UpdLaunch, UpdaterThatCannotBeCopied)
+{
+    // A missing updater program fails at the copy step.
     CurrentSetup().updaterExe = box.root() + "/missing";
-    EXPECT_FALSE(LaunchUpdater(qvt::ProbeApp(8), 8, error));
-    // A missing updater program fails at the copy step.
-    EXPECT_EQ(error, U(kMsgCannotCopy));
-
-    // An updater that ends without saying it runs (here: its new program is missing).
-    CurrentSetup().updaterExe = install + "/quorvane";
+    EXPECT_EQ(Refusal(qvt::ProbeApp(8)), U(kMsgCannotCopy));
+}
+
+TEST_F(UpdLaunch, UpdaterThatEndsWithoutSayingItRuns)
+{
     // The old program serves as the updater but is handed a new program that does not exist, so it
     // ends without signalling that it runs.
-    EXPECT_FALSE(LaunchUpdater(box.root() + "/no-such-program", 8, error));
-    EXPECT_EQ(error, U(kMsgCannotStart));
-    // The installed program is unchanged after the refusal.
-    EXPECT_EQ(qvt::ReadAll(install + "/quorvane"), qvt::ReadAll(qvt::ProbeApp(7)));
-
-    // One that never answers in time is stopped.
+    CurrentSetup().updaterExe = target();
+    EXPECT_EQ(Refusal(box.root() + "/no-such-program"), U(kMsgCannotStart));
+}
+
+TEST_F(UpdLaunch, UpdaterThatNeverAnswersIsStopped)
+{
     qvt::WriteBytes(box.root() + "/silent", "#!/bin/sh\nexec sleep 30\n");
     CurrentSetup().updaterExe = box.root() + "/silent";
     // The script only sleeps and never signals that it runs, so after 300 ms it is stopped and the
     // launch refused.
     CurrentLimits().readyMs = 300;
-    EXPECT_FALSE(LaunchUpdater(qvt::ProbeApp(8), 8, error));
-    EXPECT_EQ(error, U(kMsgCannotStart));
+    EXPECT_EQ(Refusal(qvt::ProbeApp(8)), U(kMsgCannotStart));
 }
 
 } // namespace
